The tests of the units dialog follow an accepted change only from sigma to true molar mass and between fringe signal and fringe molar units. Buoyant mass, mg/mL of either optics and molar absorbance units are never carried through the dialog. Neither is a new coefficient in units that stand, nor a density that turns the sign of 1 - vbar rho. Please cover these conversions, check that a click on any unit option chooses exactly one, and check for all unit combinations that an acceptance without changes keeps the bounds exactly. Wrong bounds would silently constrain later fits.

The dialog offers three mass units and six concentration units, and accepting it has to do two things: leave the internal parameters alone, and carry each bound so that it still means the same internal value. The accepting tests exercise a small part of that. One goes from sigma to true molar mass, and one goes to fringe molar units and back to fringe signal units. The remaining destinations are reached by no accepted dialog whose resulting numbers are checked.

That matters because every concentration unit other than the plain signal uses its own coefficient. Absorptivity leads to mg/mL for absorbance data, molar extinction to molar units, and two refractivities do the same for fringes. If the scale picked up the wrong coefficient for mg/mL, the present conversion checks would probably still pass, since they only look at `RefrA` of 20000. The bounds are limits on a fit, so a wrong shift would not announce itself.

The second gap is a coefficient that changes while the units stand. A user who already works in true molar masses and corrects v-bar expects the shown mass and its bounds to move while sigma stays. The same holds for a new extinction coefficient in molar units. The existing tests of `DefineUnitsDialog` always combine a coefficient with a change of unit, or change no coefficient at all.

Before adding cases I want to remove a repetition. The accepting tests each script a modal form, end the lambda with `UnitsFormOkButton()` and then call `DefineUnitsDialog()`. With three or four more tests, some of them accepting twice, that frame would bury the one or two clicks that matter. `AcceptUnits` takes the script and the work to be done inside the form, and it adds the OK and the call. The test that cancels is different by nature, so it keeps its own scripting.

The formula for the mass is currently written out inside `FromSigmaToTrueMass`. I move it into `MassOfSigma`, which takes sigma and the value of 1 - vbar rho, and pass 1 for the buoyant mass. The three comparisons go into `ExpectShownMass` with their tolerances as they are, so nothing is loosened. That function also checks that `Parms[0]` is still 1.5, which is the invariant behind every mass conversion.

An alternative is to compute the expected values from `Work.ParmScale`. I reject it, because that would only compare the program with itself. The tests should state the physics independently: the formula for masses and a plain logarithm of the typed coefficient for concentrations. The header that declares `ToUserUnits` documents the same relations, with path and extinction ratio as further factors, and both are 1 in this fixture.

For a concrete mass, take sigma 1.5 at 20,000 rpm and 20 degrees. With v-bar 0.73 and density 1 the existing test already expects about 30.87 kDa. The buoyant case drops the factor 0.27 and gives about 8.335 kDa, and entering density 1.2 and v-bar 0.6 afterwards must not move it. In true mass units, changing v-bar to 0.65 gives about 23.81 kDa. Going back to sigma must then return 1.5 with bounds 0.02 and 30.

For a concrete concentration, take bounds of -10 and 4 on the logarithm of A. Today only the fringe molar destination is checked, where they become about -19.903 and -5.903. The new table also covers absorptivity 1.5, which gives about -10.405 and 3.595, and extinction 12000, which gives about -19.393 and -5.393. Refractivity 2.9 and molar refractivity 15000 complete it. The coefficients are typed in the same visit as the click, so a stale coefficient would show as a wrong shift.

I keep this table to species A. `StartUnits` gives B a different extinction, but whether model 1 applies the coefficient of B to its unused slot would still have to be checked, and the test should not settle that by accident. The zero offset is included, because it is a signal in every unit and its upper bound must stay exactly 4.

Changing extinction from 40000 to 20000 in molar units halves the divisor, so logarithmic bounds of -20 and -5 must both rise by ln 2. In the same test I then change absorptivity, which molar units do not use, and expect the bounds to stay where they are. That catches a conversion that reacts to the wrong box.

The sign change deserves its own test, because multiplying by a negative ratio reverses an interval. `RefreshUnits` is documented to exchange the two bounds in that case, and to fall back to the defaults where no positive mass would remain. With v-bar 0.73, raising the density from 1 to 2 takes the bracket from 0.27 to -0.46. Bounds of -50 and 200 kDa must become about -117.39 and 29.35. Bounds of 50 and 200 would both turn negative, so there I compare with what `SetDefaultBounds` gives and require a positive upper bound.

`AcceptedWithoutAChangeLeavesTheBoundsBitForBit` uses model 5 in molar and true mass units only. I run it over all three mass units and all six concentration units, setting `InterferenceData` to match. The comparison remains exact, since a bound that drifts by a digit at each visit is precisely what the test guards against. A trace names the combination, because a bare mismatch of two arrays among eighteen passes would be hard to place.

For the options themselves, I click each unit in falling order, for absorbance and for interference data with model 1. After each click exactly one option of the group must hold -1 and the others 0. The mg/mL option of the other kind of data is closed, so a click on it must leave both `ConcUnits` and the chosen option as they were. Falling order helps, since the first mass click moves away from the sigma default.

All of this stays in the test file, and the only new include is `<functional>` for the parameter of `AcceptUnits`. `AFailureRestoresEverything` also uses the helper, with the call inside the `try` block so that the division error still reaches the handler. `AcceptUnits` copies the passed function into the scripted step, so the step does not depend on the lifetime of the caller's lambda. The messages, the tolerances and the comparison with the saved workspace keep their present meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Quillon {
@@ -38,6 +39,31 @@
     // Values are checked and stored on leaving the box. RefusesWhatIsNotPositive sees its message
     // and its beep only after this call.
     UnitsFormLostFocus(input, species);
+}
+
+// Shows the dialog, does the given work in it, presses OK and lets the units be refreshed.
+void AcceptUnits(Script& script, const std::function<void()>& during) {
+    script.ExpectModal(UnitsFormName, [during] {
+        during();
+        UnitsFormOkButton();
+    });
+    DefineUnitsDialog();
+}
+
+// sigma = M (1 - vbar rho) w^2 / (R T) at 20,000 rpm and 20 degrees, solved for M in kDa. The bracket is
+// 1 - vbar rho, or 1 for the buoyant mass.
+double MassOfSigma(double sigma, double bracket) {
+    const double omega = 20000 * 3.14159265358979 / 30;
+    return sigma * 83144710.0 * 293.15 / (bracket * omega * omega) / 1000;
+}
+
+// The stored sigma is still 1.5 and is shown as that mass. The default bounds of sigma, 0.02 to 30, are
+// carried over by the same factor.
+void ExpectShownMass(double mass) {
+    EXPECT_EQ(Work.Parms[0], 1.5F);
+    EXPECT_NEAR(ToUserUnits(SlotNo(0), Work.Parms[0]), mass, 1e-5 * mass);
+    EXPECT_NEAR(Work.Bounds[0][0], mass * 0.02 / 1.5, 1e-5 * mass);
+    EXPECT_NEAR(Work.Bounds[1][0], mass * 30 / 1.5, 1e-5 * mass * 20);
 }
 
 // The labels come from a model 1 workspace, and only one density box is present.
@@ -161,6 +187,35 @@
     EXPECT_EQ(UnitsForm.Per_AU.Value, 0);
 }
 
+// After each click exactly one option of the group is chosen. The weight option of the other kind of
+// data is closed, and a click on it leaves the former choice.
+TEST(UnitsForm, AClickChoosesExactlyOneOption) {
+    Script script;
+    const auto& f = UnitsForm;
+    const Control* const mass[] = {&f.SigmaUnits, &f.Buoyant, &f.TrueMass};
+    const Control* const conc[] = {&f.Per_AU,     &f.Per_mg_per_ml,      &f.Molar,
+                                   &f.Per_Fringe, &f.Refr_per_mg_per_ml, &f.Ref_Molar};
+    for (const bool interference : {false, true}) {
+        StartUnits(1);
+        Work.InterferenceData = Flag(interference);
+        LoadUnitsForm();
+        for (int units = 2; units >= 0; --units) {
+            UnitsFormMassClick(ToInt16(units));
+            EXPECT_EQ(Work.MassUnits, units);
+            for (int option = 0; option <= 2; ++option)
+                EXPECT_EQ(mass[option]->Value, option == units ? -1 : 0) << units << " " << option;
+        }
+        for (int units = 5; units >= 0; --units) {
+            const bool closed = units == (interference ? 1 : 4);
+            const int chosen = closed ? Work.ConcUnits : units;
+            UnitsFormConcClick(ToInt16(units));
+            EXPECT_EQ(Work.ConcUnits, chosen);
+            for (int option = 0; option <= 5; ++option)
+                EXPECT_EQ(conc[option]->Value, option == chosen ? -1 : 0) << units << " " << option;
+        }
+    }
+}
+
 // The index picks the species: 0 is A and 1 is B. Density has a single box at 0. VbarA keeps its
 // default 0.730 because only B's box was typed into.
 TEST(UnitsForm, StoresEachBoxBySpecies) {
@@ -312,24 +367,43 @@
 TEST(DefineUnitsDialog, FromSigmaToTrueMass) {
     Script script;
     StartUnits(1);
-    const float sigma = Work.Parms[0];
-    script.ExpectModal(UnitsFormName, [] {
+    AcceptUnits(script, [] {
         EXPECT_TRUE(UnitsForm.State.Shown);
         UnitsFormMassClick(2);
         Enter(UnitsInput::Density, 0, "1");
-        UnitsFormOkButton();
     });
-    DefineUnitsDialog();
-    EXPECT_EQ(Work.Parms[0], sigma);
     EXPECT_EQ(Work.ParmName[0], "MW A mon");
     EXPECT_EQ(Work.ParmTitle[0], "kDa");
-    // sigma = M (1 - vbar rho) w^2 / (R T) at 20,000 rpm and 20 degrees
-    const double omega = 20000 * 3.14159265358979 / 30;
-    const double mass = 1.5 * 83144710.0 * 293.15 / ((1 - 0.73) * omega * omega) / 1000;
-    EXPECT_NEAR(ToUserUnits(SlotNo(0), Work.Parms[0]), mass, 1e-5 * mass);
-    // The bounds of sigma, 0.02 to 30, as masses.
-    EXPECT_NEAR(Work.Bounds[0][0], mass * 0.02 / 1.5, 1e-5 * mass);
-    EXPECT_NEAR(Work.Bounds[1][0], mass * 30 / 1.5, 1e-5 * mass * 20);
+    ExpectShownMass(MassOfSigma(1.5, 1 - 0.73));
+}
+
+// The buoyant mass has no bracket, so a new density and a new v-bar do not move it.
+TEST(DefineUnitsDialog, BuoyantMassDependsOnNeitherDensityNorVBar) {
+    Script script;
+    StartUnits(1);
+    AcceptUnits(script, [] { UnitsFormMassClick(1); });
+    EXPECT_TRUE(MassInKiloDalton());
+    ExpectShownMass(MassOfSigma(1.5, 1));
+    AcceptUnits(script, [] {
+        Enter(UnitsInput::Density, 0, "1.2");
+        Enter(UnitsInput::VBar, 0, "0.6");
+    });
+    ExpectShownMass(MassOfSigma(1.5, 1));
+}
+
+// The unit stands and v-bar alone changes. Back in sigma, value and bounds are the first ones.
+TEST(DefineUnitsDialog, ANewVBarRescalesTheTrueMass) {
+    Script script;
+    StartUnits(1);
+    AcceptUnits(script, [] {
+        UnitsFormMassClick(2);
+        Enter(UnitsInput::Density, 0, "1");
+    });
+    AcceptUnits(script, [] { Enter(UnitsInput::VBar, 0, "0.65"); });
+    ExpectShownMass(MassOfSigma(1.5, 1 - 0.65));
+    AcceptUnits(script, [] { UnitsFormMassClick(0); });
+    EXPECT_FALSE(MassInKiloDalton());
+    ExpectShownMass(1.5);
 }
 
 // Changes to mass and concentration units and to two boxes, followed by Cancel, leave the whole
@@ -358,14 +432,12 @@
     Script script;
     StartUnits(1);
     const Workspace before = Work;
-    script.ExpectModal(UnitsFormName, [] {
-        UnitsFormMassClick(2);
-        Enter(UnitsInput::Density, 0, "2");
-        Enter(UnitsInput::VBar, 0, "0.5"); // floats: no mass has a sigma
-        UnitsFormOkButton();
-    });
     try {
-        DefineUnitsDialog();
+        AcceptUnits(script, [] {
+            UnitsFormMassClick(2);
+            Enter(UnitsInput::Density, 0, "2");
+            Enter(UnitsInput::VBar, 0, "0.5"); // floats: no mass has a sigma
+        });
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.Text, "Division by zero");
@@ -373,22 +445,26 @@
     EXPECT_TRUE(Work == before);
 }
 
-// Model 5 in molar and true-mass units gets two bounds changed by hand. OK without a change must
-// leave both bound arrays exactly equal, not merely close.
+// Model 5 gets two bounds changed by hand, in every pair of mass and concentration units. OK without
+// a change must leave both bound arrays exactly equal, not merely close.
 TEST(DefineUnitsDialog, AcceptedWithoutAChangeLeavesTheBoundsBitForBit) {
-    Script script;
-    StartUnits(5);
-    Work.ConcUnits = 2;
-    Work.MassUnits = 2;
-    BuildParmScale();
-    SetDefaultBounds();
-    Work.Bounds[0][0] = 17.3F;
-    Work.Bounds[1][SlotA(1)] = -5.123457F;
-    const auto before = Work.Bounds;
-    script.ExpectModal(UnitsFormName, [] { UnitsFormOkButton(); });
-    DefineUnitsDialog();
-    EXPECT_EQ(Work.Bounds[0], before[0]);
-    EXPECT_EQ(Work.Bounds[1], before[1]);
+    for (int mass = 0; mass <= 2; ++mass)
+        for (int conc = 0; conc <= 5; ++conc) {
+            SCOPED_TRACE(testing::Message() << "mass units " << mass << ", concentration units " << conc);
+            Script script;
+            StartUnits(5);
+            Work.InterferenceData = Flag(conc >= 3);
+            Work.ConcUnits = ToInt16(conc);
+            Work.MassUnits = ToInt16(mass);
+            BuildParmScale();
+            SetDefaultBounds();
+            Work.Bounds[0][0] = 17.3F;
+            Work.Bounds[1][SlotA(1)] = -5.123457F;
+            const auto before = Work.Bounds;
+            AcceptUnits(script, [] {});
+            EXPECT_EQ(Work.Bounds[0], before[0]);
+            EXPECT_EQ(Work.Bounds[1], before[1]);
+        }
 }
 
 // Also a bound that the user set to the very number that a fresh start has in the former units.
@@ -401,25 +477,97 @@
     Work.InterferenceData = FlagTrue;
     Work.Bounds[0][SlotA(1)] = -10.0F;
     Work.Bounds[1][SlotA(1)] = 4.0F;
-    script.ExpectModal(UnitsFormName, [] {
-        UnitsFormConcClick(5);
-        UnitsFormOkButton();
-    });
-    DefineUnitsDialog();
+    AcceptUnits(script, [] { UnitsFormConcClick(5); });
     EXPECT_NEAR(Work.Bounds[0][SlotA(1)], -10.0 - std::log(20000.0), 1e-4);
     EXPECT_NEAR(Work.Bounds[1][SlotA(1)], 4.0 - std::log(20000.0), 1e-4);
     EXPECT_NEAR(Work.Bounds[0][SlotB(18)], -70.0 - std::log(20000.0), 1e-4);
     // The offset bound is in signal units and so does not move.
     EXPECT_EQ(Work.Bounds[1][SlotOffset(1)], 4.0F); // a signal in every unit
-    script.ExpectModal(UnitsFormName, [] {
-        UnitsFormConcClick(3);
-        UnitsFormOkButton();
-    });
     // Going back to fringe signal units (3) returns the log bounds to −10 and 4.
-    DefineUnitsDialog();
+    AcceptUnits(script, [] { UnitsFormConcClick(3); });
     EXPECT_NEAR(Work.Bounds[0][SlotA(1)], -10.0, 1e-4);
     EXPECT_NEAR(Work.Bounds[1][SlotA(1)], 4.0, 1e-4);
     EXPECT_EQ(Work.Bounds[1][SlotOffset(1)], 4.0F);
+}
+
+// Each concentration unit has a coefficient of its own, typed here in the same visit as the click. The
+// path and the extinction ratio are 1, so the logarithms of A shift by that of the coefficient alone.
+TEST(DefineUnitsDialog, EachConcentrationUnitShiftsByItsOwnCoefficient) {
+    const struct {
+        int Units;
+        UnitsInput Input;
+        const char* Keys;
+        double Coefficient;
+    } cases[] = {
+        {1, UnitsInput::Absorptivity, "1.5", 1.5},
+        {2, UnitsInput::Extinction, "1.2E4", 12000.0},
+        {4, UnitsInput::Refractivity, "2.9", 2.9},
+        {5, UnitsInput::RefExt, "15000", 15000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Units);
+        Script script;
+        StartUnits(1);
+        Work.InterferenceData = Flag(c.Units >= 3);
+        Work.Bounds[0][SlotA(1)] = -10.0F;
+        Work.Bounds[1][SlotA(1)] = 4.0F;
+        const float internal = Work.Parms[SlotA(1)];
+        AcceptUnits(script, [&c] {
+            UnitsFormConcClick(ToInt16(c.Units));
+            Enter(c.Input, 0, c.Keys);
+        });
+        const double shift = std::log(c.Coefficient);
+        EXPECT_EQ(Work.ConcUnits, c.Units);
+        EXPECT_EQ(ConcInMoles(), c.Units == 2 || c.Units == 5);
+        EXPECT_EQ(Work.Parms[SlotA(1)], internal);
+        EXPECT_NEAR(ToUserUnits(SlotNo(SlotA(1)), internal), internal - shift, 1e-4);
+        EXPECT_NEAR(Work.Bounds[0][SlotA(1)], -10.0 - shift, 1e-4);
+        EXPECT_NEAR(Work.Bounds[1][SlotA(1)], 4.0 - shift, 1e-4);
+        EXPECT_EQ(Work.Bounds[1][SlotOffset(1)], 4.0F);
+    }
+}
+
+// In molar units, half the extinction of 40000 doubles each concentration. The absorptivity belongs to
+// mg/mL and moves nothing.
+TEST(DefineUnitsDialog, ANewExtinctionCarriesMolarBounds) {
+    Script script;
+    StartUnits(1);
+    AcceptUnits(script, [] { UnitsFormConcClick(2); });
+    Work.Bounds[0][SlotA(1)] = -20.0F;
+    Work.Bounds[1][SlotA(1)] = -5.0F;
+    AcceptUnits(script, [] { Enter(UnitsInput::Extinction, 0, "20000"); });
+    EXPECT_NEAR(Work.Bounds[0][SlotA(1)], -20.0 + std::log(2.0), 1e-4);
+    EXPECT_NEAR(Work.Bounds[1][SlotA(1)], -5.0 + std::log(2.0), 1e-4);
+    AcceptUnits(script, [] { Enter(UnitsInput::Absorptivity, 0, "3"); });
+    EXPECT_NEAR(Work.Bounds[0][SlotA(1)], -20.0 + std::log(2.0), 1e-4);
+    EXPECT_NEAR(Work.Bounds[1][SlotA(1)], -5.0 + std::log(2.0), 1e-4);
+}
+
+// Density 2 instead of 1 takes 1 - vbar rho from 0.27 to -0.46. The bounds change places, and where
+// both would be negative, the default ones stand.
+TEST(DefineUnitsDialog, BoundsOfAMassChangePlacesWithTheSignOfTheBracket) {
+    for (const float lower : {-50.0F, 50.0F}) {
+        SCOPED_TRACE(lower);
+        Script script;
+        StartUnits(1);
+        AcceptUnits(script, [] {
+            UnitsFormMassClick(2);
+            Enter(UnitsInput::Density, 0, "1");
+        });
+        Work.Bounds[0][0] = lower;
+        Work.Bounds[1][0] = 200.0F;
+        AcceptUnits(script, [] { Enter(UnitsInput::Density, 0, "2"); });
+        const auto carried = Work.Bounds;
+        if (lower < 0) {
+            EXPECT_NEAR(carried[0][0], 200.0 * 0.27 / -0.46, 1e-3);
+            EXPECT_NEAR(carried[1][0], -50.0 * 0.27 / -0.46, 1e-3);
+        } else {
+            EXPECT_GT(carried[1][0], 0.0F);
+            SetDefaultBounds();
+            EXPECT_FLOAT_EQ(carried[0][0], Work.Bounds[0][0]);
+            EXPECT_FLOAT_EQ(carried[1][0], Work.Bounds[1][0]);
+        }
+    }
 }
 
 // Bounds of ±1e38 stand for no bound. After RefreshUnits with a new mass unit, they come out as
